Two segments that lie on each other far from the origin are often reported as apart, or as meeting at one point. Rounding turns short segments with large coordinates slightly, and `MeetSegments` then no longer sees them as collinear. Segments that lie on one line within the distance tolerance should report the stretch they share. That includes a very shallow crossing in which the shorter segment stays within the tolerance. The ends of a shared stretch should also be exactly 0 or 1 where they fall on a segment's end. Results for parallel segments that are apart and for ordinary crossings should stay as they are.

`MeetSegments` decides whether two segments can overlap from their angle alone. It compares `std::fabs(denom)` with `kRelTol * l1 * l2`, which is a bound of `kRelTol`, or 1e-12, on the sine of the angle. Only below that bound does it look at the distance from `a` to the line through `p` and `q`, and only then can it return a stretch with `n = 2`. Every other pair goes to the crossing formula, which divides by `denom`.

That bound ignores where the segments are. The distance tolerance `tol` grows with the coordinates, but the angle bound does not. Near 1000000 a double has a spacing of about 1.2e-10, so a vertex on a sloping line can be off by about 6e-11 after rounding. Over a segment of length 1, that turns the direction by far more than 1e-12. Two pieces of the same sloping line then count as crossing, and the parameters come from a `denom` that is mostly rounding noise.

Take p = (1000000, 0), q = (1000010, 0), a = (1000002, 1e-9) and b = (1000006, 2e-9). Here `tol` is about 1e-6, so both ends of a-b are well within it. The present code computes `denom` as 1e-8 against a bound of 4e-11 and takes the crossing path. It gets t = -0.2 and u = -1, `OnUnit` rejects both, and the result is `n = 0`. With the new test the pair counts as lying on one line, the projections are 0.2 and 0.6, and the result is `n = 2` with t from 0.2 to 0.6 and u from 0 to 1.

I could raise the angle bound to something like `tol` divided by a length, but an angle says nothing about how far apart the segments are, and the right length to divide by depends on which segment is shorter. It is more direct to ask what matters: whether both ends of one segment are within `tol` of the line through the other. The longer segment has to supply the line. The direction of a short segment carries the most rounding error, and extending it along a long neighbour would magnify that error past `tol`.

I keep the existing angle test beside the new one. A pair that is parallel by angle, with `a` within `tol` of the line p-q, is still treated as collinear, so the overlaps found today are still found. A parallel pair that passes neither distance test still returns early as apart, which also keeps a nearly zero `denom` away from the division. An ordinary crossing such as (0,0)-(4,0) with (1,-1)-(1,1) has ends a full unit off the line, so it still gives t = 0.25 and u = 0.5.

One result changes by intent. If the shorter segment crosses the longer one at so small an angle that it never leaves the tolerance, the answer is now the stretch instead of one point. Within the tolerance those segments coincide, so a single crossing would claim more precision than the coordinates have. If the projected overlap is no longer than `epsT`, the branch that handles segments meeting end to end still reduces it to one point.

The stretch has a related weakness at its ends. A single point is snapped through `OnUnit`, but `lo`, `hi` and their u values are stored as computed. If p-q is as above and a-b starts at about (1000000.000000001, 0), then `t[0]` is about 1e-10 even though the two starts are the same point within `tol`. Snapping both parameters gives exactly 0. The two ends cannot collapse onto one value of t, because this code is reached only when `hi - lo` exceeds `epsT`. The kernel calls `MeetSegments` and probably relies on exact ends to recognise shared vertices, though that still has to be checked.

Tests should pin the example above, and the same pair with the two segments exchanged, so that both choices of the longer segment are exercised. I also want a sloping line near 1000000 cut into overlapping pieces, a pair sharing a start within the tolerance that expects exactly 0 for both parameters, and a parallel pair several tolerances apart that must stay at `n = 0`. The ordinary crossing belongs there too, as a guard against the new test accepting too much.

@@ -51,6 +51,18 @@
   u = std::clamp(u, 0.0, 1.0);
   const Vec2 f{a.x + u * d.x, a.y + u * d.y};
   return {u, std::hypot(p.x - f.x, p.y - f.y)};
+}
+
+// Whether segments p-q and a-b lie on one line: both ends of the shorter within tol of the line
+// through the longer. Neither may have length zero.
+bool OnOneLine(Vec2 p, Vec2 q, Vec2 a, Vec2 b, double tol) noexcept {
+  const Vec2 d = Sub(q, p), e = Sub(b, a);
+  // The longer segment gives the line, since rounded ends turn a short one the most and extending
+  // it would magnify the error.
+  if (Dot(d, d) < Dot(e, e)) return OnOneLine(a, b, p, q, tol);
+  // A cross product with d is the distance from the line times the length of d.
+  const double limit = tol * std::hypot(d.x, d.y);
+  return std::fabs(Cross(d, Sub(a, p))) <= limit && std::fabs(Cross(d, Sub(b, p))) <= limit;
 }
 
 std::size_t CodePoints(std::string_view s) noexcept {
@@ -357,7 +369,8 @@
 }
 
 // n is 0 when the segments are apart, 1 for a single point and 2 for the ends of a shared stretch.
-// t runs along p-q and u along a-b.
+// t runs along p-q and u along a-b. Segments within the distance tolerance of one line share a
+// stretch even when rounding has turned them slightly against each other.
 SegMeet MeetSegments(Vec2 p, Vec2 q, Vec2 a, Vec2 b) noexcept {
   SegMeet m;
   const double tol = kRelTol * MaxAbs({p, q, a, b});
@@ -387,8 +400,13 @@
   const Vec2 ap = Sub(a, p);
   // The cross product is l1 * l2 times the sine of the angle between them, so this compares the
   // angle whatever the lengths.
-  if (std::fabs(denom) <= kRelTol * l1 * l2) {
-    if (std::fabs(Cross(d1, ap)) / l1 > tol) return m;  // parallel, apart
+  const bool parallel = std::fabs(denom) <= kRelTol * l1 * l2;
+  // The angle alone is not enough: far from the origin, rounding the ends of a short segment turns
+  // it by more than kRelTol although it stays within tol of the line.
+  const bool oneLine = (parallel && std::fabs(Cross(d1, ap)) / l1 <= tol) ||
+                       OnOneLine(p, q, a, b, tol);
+  if (parallel && !oneLine) return m;  // parallel, apart
+  if (oneLine) {
     const double ta = Dot(ap, d1) / (l1 * l1), tb = Dot(Sub(b, p), d1) / (l1 * l1);
     // Clips a-b's projection to p-q. For (0,0)-(4,0) and (2,0)-(6,0), ta is 0.5 and tb 1.5, so the
     // shared stretch runs from t = 0.5 to 1.
@@ -406,10 +424,13 @@
       return m;
     }
     m.n = 2;
-    m.t[0] = lo;
-    m.t[1] = hi;
-    m.u[0] = uOf(lo);
-    m.u[1] = uOf(hi);
+    // The ends of the stretch are snapped like a single point, so a shared end is exactly 0 or 1.
+    const double ends[2] = {lo, hi};
+    for (int i = 0; i < 2; ++i) {
+      m.t[i] = OnUnit(ends[i], epsT).value_or(ends[i]);
+      const double u = uOf(m.t[i]);
+      m.u[i] = OnUnit(u, epsU).value_or(u);
+    }
     return m;
   }
   // Crossing p + t * d1 = a + u * d2 with d2 removes u, and crossing it with d1 removes t. For
